When memory runs out partway through setting up the widget instance pools, the scene goes on without pooled widgets. However, the number rings and instance arrays already allocated for earlier kinds stay allocated until the scene's memory is released. That wastes memory in exactly the scenes that are short of it. A failed pool setup should leave none of the scene's memory tied up in unusable pools. The return value, the message and the empty pools after a failure stay as they are. It is acceptable that the pools now need one contiguous stretch of memory, accounted under a single tag.

WidgetPoolsSceneInit walks the kinds and makes up to two xMemAlloc calls for each: a ring of free numbers, then an instance array if the kind has a non-zero instanceBytes. If either call returns null, it reports the problem, calls WidgetPoolsSceneExit and returns false. The comment there says that a failure also drops what the earlier kinds got. That is true of the pointers only, because WidgetPoolsSceneExit clears the pools and sets the array pointers to null without freeing anything.

The blocks themselves survive because xMemAlloc records each one in the current memory level, and they are freed only when that level is popped. After a failure nothing can reach the earlier rings and arrays, yet they occupy the heap for the rest of the scene. The loop even attempts the instance array after the ring of the same kind has failed, so it can take one more block that is useless from the start.

Take instances of 100 bytes for the first two kinds as an example, and suppose the array of the second kind cannot be allocated. By then the first kind has a ring of 1023 entries, which is 4092 bytes, and an array of 1024 instances, which is 102400 bytes. The second kind has a ring of 127 entries, or 508 bytes. That makes 107000 bytes, not counting heap overhead, that stay allocated although every pool is empty.

Freeing these blocks directly is not an option. Their entries would remain in the allocation list, and popping the level would free them a second time. Pushing a memory level around the loop and popping it on failure handles the failure, but on success the extra level has to stay, because popping it would free the pools. Code that pops levels relative to the newest one would then release the wrong level. Neither approach fits how scene memory is managed.

What does fit is a single request for everything. I compute where each ring and each array will lie, add up the total and call xMemAlloc once. If the call fails, no earlier pool block exists that could be left behind. If it succeeds, nothing after it can fail, so the second loop only hands out addresses. Both loops use the same layout function, so the size that is requested and the offsets that are used cannot drift apart.

Alignment needs care, because each array has so far begun at the start of its own 16-aligned block. I round the start of each array and the end of each kind's part up to 16 bytes, which keeps every ring and array on the same alignment as before. With the 100-byte instances, the first ring lies at offset 0 and its array at 4096, and that kind's part ends at 106496. The second ring starts there, its array starts at 107008, and its part ends at 119808. For these kinds the padding is only 4 bytes after each ring. xMemAlloc returns zero-filled memory, so the instances still start out zeroed.

A kind without operations, or with an instanceBytes of 0, still gets its ring but no array. In the layout its array offset equals its end offset, and I turn that into a null array pointer so that it does not point at the next kind's ring. The failure path still calls WidgetPoolsSceneExit, because a second setup without an exit in between could otherwise leave pools from the earlier setup in place. The message and the return value do not change, and zFXSpawn::SceneInit ignores the result in any case.

There are two costs. The pools now need one contiguous block, so a fragmented heap that could have held the separate pieces may refuse the whole request, and the scene then plays without pooled widgets. I accept that because the pools are probably allocated early in a scene, but the call order still has to be checked. The rings also move from eMemMgrTag_Particle to eMemMgrTag_FXScript, since one block carries one tag. The instance arrays already use that tag and probably make up most of the bytes.

A test should fill the heaps until the combined block no longer fits but some of the separate pieces would. It should then check that setup returns false, that every pool is without a ring and that the free bytes of both heaps are unchanged. Counting allocation list entries would be a poor check, because a failed allocation may be recorded there too. A second test should set up the pools normally, fill every instance of every kind with a byte pattern, and draw all the numbers to show that no array overlaps a ring.

@@ -2,7 +2,8 @@
  * Gives every widget kind an instance array and a number pool for the length of a scene.
  * WidgetPoolsSceneInit allocates both from one element count per kind, and WidgetPoolElement later
  * turns a number into an instance, with the kind's instanceBytes as the stride. Array and pool are
- * set up and dropped together, so they agree on which numbers exist.
+ * set up and dropped together, so they agree on which numbers exist. The rings and arrays of all
+ * kinds share one block of the scene's memory, so a setup that fails has taken none of it.
  */
 #include "Engine/Game/zFXWidgetPools.h"
 
@@ -19,6 +20,30 @@
 
 NumberPool gWidgetPools[kWidgetKindCount];
 unsigned char* gWidgetPoolArrays[kWidgetKindCount];
+
+// Every ring and array starts on this boundary, the one xMemAlloc gives its blocks.
+constexpr size_t kWidgetPoolAlign = 16;
+
+constexpr size_t AlignWidgetPoolBytes(size_t bytes) {
+    return (bytes + kWidgetPoolAlign - 1) / kWidgetPoolAlign * kWidgetPoolAlign;
+}
+
+// One kind's part of the shared block, as byte offsets from the block's start. A kind without
+// instances has array == end.
+struct WidgetPoolSpan {
+    size_t ring;
+    size_t array;
+    size_t end;
+};
+
+// The part of kind k when it begins at `start`, which must be aligned; the next kind begins at `end`.
+WidgetPoolSpan LayOutWidgetPool(int k, size_t start) {
+    const WidgetKindOps* ops = WidgetKindOpsOf(static_cast<WidgetKind>(k));
+    const size_t elements = kWidgetPoolElements[k];
+    const size_t array = AlignWidgetPoolBytes(start + (elements - 1) * sizeof(uint32_t));
+    const size_t arrayBytes = ops ? elements * ops->instanceBytes : 0;
+    return {start, array, AlignWidgetPoolBytes(array + arrayBytes)};
+}
 
 } // namespace
 
@@ -48,25 +73,30 @@
 }
 
 bool WidgetPoolsSceneInit() {
+    size_t blockBytes = 0;
+    for (int k = 0; k < kWidgetKindCount; ++k) blockBytes = LayOutWidgetPool(k, blockBytes).end;
+
+    // One request for all kinds: separate blocks could not be given back before the scene ends if a
+    // later one failed.
+    auto* block = static_cast<unsigned char*>(
+        xMemAlloc(Memory::GlobalHeapMain, static_cast<unsigned int>(blockBytes), 0, eMemMgrTag_FXScript));
+    if (!block) {
+        OSReport("zFXSpawn: no memory for the widget instance pools; pooled widgets play their sounds alone\n");
+        WidgetPoolsSceneExit();
+        return false;
+    }
+
+    size_t start = 0;
     for (int k = 0; k < kWidgetKindCount; ++k) {
-        const uint32_t size = kWidgetPoolElements[k] - 1;
-        auto* ring = static_cast<uint32_t*>(xMemAlloc(Memory::GlobalHeapMain, size * sizeof(uint32_t), 0, eMemMgrTag_Particle));
-        const WidgetKindOps* ops = WidgetKindOpsOf(static_cast<WidgetKind>(k));
-        if (ops && ops->instanceBytes != 0)
-            gWidgetPoolArrays[k] = static_cast<unsigned char*>(
-                xMemAlloc(Memory::GlobalHeapMain, kWidgetPoolElements[k] * ops->instanceBytes, 0, eMemMgrTag_FXScript));
-        // A failure at one kind also drops what the earlier kinds got, so the pools are either all
-        // set up or all empty.
-        if (!ring || (ops && ops->instanceBytes != 0 && !gWidgetPoolArrays[k])) {
-            OSReport("zFXSpawn: no memory for the widget instance pools; pooled widgets play their sounds alone\n");
-            WidgetPoolsSceneExit();
-            return false;
-        }
-        gWidgetPools[k].Setup(ring, size);
+        const WidgetPoolSpan span = LayOutWidgetPool(k, start);
+        gWidgetPoolArrays[k] = span.end > span.array ? block + span.array : nullptr;
+        gWidgetPools[k].Setup(reinterpret_cast<uint32_t*>(block + span.ring), kWidgetPoolElements[k] - 1);
+        start = span.end;
     }
     return true;
 }
 
+// Only forgets the shared block; it is freed when the memory level that recorded it is popped.
 void WidgetPoolsSceneExit() {
     for (NumberPool& pool : gWidgetPools) pool.Clear();
     for (unsigned char*& array : gWidgetPoolArrays) array = nullptr;
